The retry rules of the exchange engine are pinned closely only for the short read. A short write is followed just as far as its first resend, and the 16-byte parameter and command 127 never meet a bad reply. The last reply that may still succeed, the one after three resends, has no case either.

Please cover these exchanges: how often the frame goes out again, what a late good reply brings, and how a write ends when its retries are used up. Each bad reply should be checked for exactly one resend and one counted retry. A retry fault in writes or long frames would otherwise go unnoticed.

The engine's promise is that a bad reply sends the same frame again, up to four times, and that the exchange then ends as failed. The cases I have are strong for the two-byte read of parameter 1, where four bad replies are played through and the retries are exhausted. They are thin elsewhere. The write case just above the bad read reply checks one resend and an empty list of notices, and stops there.

That matters because a write is judged differently from a read. A read reply carries a value and a check, while a write is answered by one byte, twice the frame's checksum modulo 256. The judging of the two probably differs in the engine while the counting is probably common to both. If somebody gives writes their own counting, nothing for a short write looks beyond the first resend.

The existing loops have a smaller weakness too. Each of the two loops gives `kBad` and expects `kRead`, four times, and never looks at what else went out or at `RetryCount` in between. Suppose one bad reply sent two frames. In the second loop, four replies would bring eight frames, and each pass would take one of them without complaint. Only the `ExpectNothing` after the fifth reply would fail, far from the step that went wrong.

I therefore want one helper that states the rule for a single bad reply: the frame goes out again once, nothing follows it, and `RetryCount` stands one higher. With the same fault, the first pass of the helper already fails at its `ExpectNothing`. In a sound run the count reads 1, 2, 3 and 4 over the four replies, which fits its description in `LinkState` as the number of times in a row the frame went out again.

The helper is a free function that takes the `Link`, not a member of `EngineTest`. The cases of the long parameter and of command 127 are plain `TEST`s with a link of their own, so a fixture member would be out of their reach. Building a second fixture for them would cost more than it saves. The helper also takes a `CallSite` as its last argument, as the wire's own checks do, so a failure names the line of the case and not a line within the loop.

The helper assumes that the count is 0 when it starts. That holds for a fresh exchange, and it should hold for the second pass in the case where a failed read is tried again, since that read is meant to have all its retries. Using the helper there turns that into a check: if the count were carried over from the failed exchange, the first comparison with 1 would fail. This is a sharper statement than the four expected frames alone.

For the short write I take 300 on parameter 1. Its frame is `kWrite`, with the checksum 244, so the right acknowledgement is 488 modulo 256, which is 232. A reply of 244 is the undoubled checksum and is wrong. Three replies of 244 must bring three more copies of `kWrite` and a count of 3. The value must not be fresh at that point, because no valid answer has come.

Then 232 arrives as the fourth reply. It must be accepted: no further frame, a count of 0, a free line, a fresh value, and one notice whose number is 300. Today only the single resend is followed, so an engine that gave up on writes after two resends would still pass. With the new case it fails at the fourth expected `kWrite`.

The other end of the rule is a write that never gets its acknowledgement. After four resends a fifth 244 must send nothing and free the line, with `ReplyValue` empty and the count back at 0. No page may be told, and the value must not count as fresh. The record still holds 44 and 1, because `WriteParameter` lays the value in before anything is sent, and an exchange without a valid reply stores nothing over it.

I make that fifth reply a wrong one on purpose. For a read, the existing case shows that even a good fifth reply is too late, and I expect writes to behave alike, but that expectation is an inference and I don't want to pin it here. I also leave open whether a failed write goes out again on a later pass. That depends on when the sweep clears the pending mark, which still has to be checked before anyone writes a case for it.

The read gets its missing boundary as well. The neighbouring case gives four bad replies and then `kGood`, and the value is refused. With three bad replies before it, `kGood` is the last reply that may still succeed, so 44 and 1 must land in the record and one notice must be posted. An engine that refused one reply too early would satisfy the existing case but not this one. Together the two fix the limit from both sides.

For the 16-byte parameter the resend is worth its own cases, because the frame is longer and the reply has seventeen bytes. The text from A to P under command 143 gives the checksum 24, so an answer of 24 is wrong and 48 is right. The whole frame of 21 bytes must go out again, not just its head. After 48 the one notice must carry the same text.

In the other direction the values 1 to 16 sum to 136. A last byte of 137 must bring the read frame again and leave the value as it was before the reply, so I compare it with a copy taken after the frame went out. The same reply ending in 136 then completes the exchange, and position 23 of the record holds 16. Using the copy avoids resting the case on how a long default is filled.

Command 127 is the odd one: its frame carries the value bytes like a write, yet it waits for a read reply. The risk is that a resend drops the value bytes and sends a plain read. I answer with a value of 1 followed by fifteen zeros and a check of 2, and expect all 21 bytes again; the check 1 then ends it with one notice. Every case stays on virtual time that doesn't advance between replies, so the reply timeout of 1000 ms plays no part. All the old checks remain, and the two loops only become stricter.

@@ -22,6 +22,18 @@
 const Bytes kWrite = {129, 0, 18, 52, 44, 1, 244};
 const Bytes kGood = {44, 1, 45};
 const Bytes kBad = {44, 1, 46};
+
+// Gives the same bad reply count times to a frame that has had none yet. Each must send the frame
+// again, once, and count one retry more.
+void ExpectResends(Link& link, int count, const Bytes& bad, const Bytes& frame,
+                   CallSite at = CallSite::Here()) {
+  for (int i = 1; i <= count; ++i) {
+    link.board.Reply(bad);
+    link.wire.Expect(frame, at);
+    link.wire.ExpectNothing(at);
+    EXPECT_EQ(link.ser.State().RetryCount, i) << "called from line " << at.line;
+  }
+}
 
 // Parameter 1 lies at address bytes 0, 18, 52 and has two bytes; 2 and 3 follow, one byte each, and
 // a spare record.
@@ -139,6 +151,36 @@
   EXPECT_TRUE(link.notices.empty());
 }
 
+TEST_F(EngineTest, ARightAcknowledgementAfterThreeWrongOnesIsStillTaken) {
+  Write();
+  link.wire.Expect(kWrite);
+  ExpectResends(link, 3, {244}, kWrite);
+  EXPECT_FALSE(link.access.IsParameterFresh(1, 0));
+  // The fourth reply is the last that can succeed.
+  link.board.Reply({232});
+  link.wire.ExpectNothing();
+  EXPECT_EQ(State().RetryCount, 0);
+  EXPECT_TRUE(State().LinkIdle);
+  EXPECT_TRUE(link.access.IsParameterFresh(1, 0));
+  ASSERT_EQ(link.notices.size(), 1U);
+  EXPECT_EQ(link.notices[0].Number(), 300);
+}
+
+TEST_F(EngineTest, FiveWrongAcknowledgementsAreAFailedWrite) {
+  Write();
+  link.wire.Expect(kWrite);
+  ExpectResends(link, 4, {244}, kWrite);
+  // The fifth frees the line and tells nobody. The record keeps what the page wrote, not fresh.
+  link.board.Reply({244});
+  link.wire.ExpectNothing();
+  EXPECT_EQ(State().ReplyValue, Bytes{});
+  EXPECT_EQ(State().RetryCount, 0);
+  EXPECT_TRUE(State().LinkIdle);
+  EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
+  EXPECT_FALSE(link.access.IsParameterFresh(1, 0));
+  EXPECT_TRUE(link.notices.empty());
+}
+
 TEST_F(EngineTest, ABadReadReplySendsTheFrameAgainAndAGoodOneEndsTheCount) {
   Read();
   // A wrong check lights the error lamp, resends the read and counts one retry, and the record
@@ -170,12 +212,20 @@
   EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
 }
 
+TEST_F(EngineTest, AGoodReadReplyAfterThreeBadOnesIsStillTaken) {
+  Read();
+  ExpectResends(link, 3, kBad, kRead);
+  link.board.Reply(kGood);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(State().RetryCount, 0);
+  EXPECT_TRUE(State().LinkIdle);
+  EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
+  EXPECT_EQ(link.notices.size(), 1U);
+}
+
 TEST_F(EngineTest, FourBadRepliesAndAGoodOneAreAFailedExchange) {
   Read();
-  for (int i = 0; i < 4; ++i) {
-    link.board.Reply(kBad);
-    link.wire.Expect(kRead);
-  }
+  ExpectResends(link, 4, kBad, kRead);
   // After four resends the fifth reply ends the exchange as failed, even though it is good. No
   // value is taken and no notice is posted; the retry count returns to 0, byte 6 of the record
   // becomes 6, and the sweep moves on to position 2.
@@ -197,10 +247,7 @@
   // Two ticks bring the sweep round to parameter 1 again, and the read gets four fresh retries.
   link.Tick(2);
   link.wire.Expect(kRead);
-  for (int i = 0; i < 4; ++i) {
-    link.board.Reply(kBad);
-    link.wire.Expect(kRead);
-  }
+  ExpectResends(link, 4, kBad, kRead);
   link.board.Reply(kBad);
   link.wire.ExpectNothing();
   EXPECT_TRUE(State().LinkIdle);
@@ -304,6 +351,42 @@
   ASSERT_EQ(link.notices.size(), 2U);
   EXPECT_EQ(link.notices[1].bytes.size(), 16U);
   EXPECT_EQ(link.Record(1).At(23), 16);
+}
+
+TEST(EngineOfALongParameter, SendsTheWholeTextAgainAfterAWrongAcknowledgement) {
+  Link link(PlainRows(2, 15));
+  link.Connect();
+  link.board.SwitchOff();
+  link.access.WriteParameter(1, "ABCDEFGHIJKLMNOP");
+  link.Tick();
+  const Bytes frame = {143, 0,   0,   1,   'A', 'B', 'C', 'D', 'E', 'F', 'G',
+                       'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 24};
+  link.wire.Expect(frame);
+  // 24 is the checksum itself; its double is 48.
+  ExpectResends(link, 1, {24}, frame);
+  link.board.Reply({48});
+  link.wire.ExpectNothing();
+  ASSERT_EQ(link.notices.size(), 1U);
+  EXPECT_EQ(link.notices[0].Text(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(EngineOfALongParameter, IsReadAgainAfterAWrongCheck) {
+  Link link(PlainRows(2, 15));
+  link.Connect();
+  link.board.SwitchOff();
+  link.access.WatchParameter(1);
+  link.Tick();
+  link.wire.Expect({15, 0, 0, 1, 16});
+  const Bytes before = link.Value(1);
+  // The sum of 1 to 16 is 136, so 137 is a wrong check.
+  Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 137};
+  ExpectResends(link, 1, reply, {15, 0, 0, 1, 16});
+  EXPECT_EQ(link.Value(1), before);
+  reply.back() = 136;
+  link.board.Reply(reply);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.Record(1).At(23), 16);
+  EXPECT_EQ(link.notices.size(), 1U);
 }
 
 TEST(EngineOfCommand127, FramesAWriteAndWaitsForAReadReply) {
@@ -323,5 +406,25 @@
   EXPECT_EQ(link.notices.size(), 1U);
 }
 
+TEST(EngineOfCommand127, SendsTheValueBytesAgainAfterABadReply) {
+  Link link(PlainRows(2, 127));
+  link.Connect();
+  link.board.SwitchOff();
+  link.access.WatchParameter(1);
+  link.Tick();
+  const Bytes frame = {127, 0,  0,  1,  0,  0,  0,  0,  32, 32, 32,
+                       32,  32, 32, 32, 32, 32, 32, 32, 32, 0};
+  link.wire.Expect(frame);
+  // The value is 1 and fifteen zeros, so a check of 2 is wrong and 1 is right.
+  Bytes reply(17, 0);
+  reply.front() = 1;
+  reply.back() = 2;
+  ExpectResends(link, 1, reply, frame);
+  reply.back() = 1;
+  link.board.Reply(reply);
+  link.wire.ExpectNothing();
+  EXPECT_EQ(link.notices.size(), 1U);
+}
+
 }  // namespace
 }  // namespace sorvane::test
